The dispatch tests look at the main window's standing timers with only one pair of backlight timeouts, 25 on battery and 0 on external power. The external backlight timer is therefore never armed, and nothing shows that losing focus stops it. The tests should cover losing focus with either timeout, both or neither set, and state exactly which standing timers run before and after. Unknown commands and the end of the focus guard should also be shown to leave running standing timers armed, since a timer wrongly stopped there goes unnoticed today.

KillFocusStopsTheStandingTimers sets OffLCD to 25 and ACOffLCD to 0, calls device::SetAllTimer and then checks timers by id. With those values the external backlight timer is not armed, and the test says so with the remark that 0 means never. After the KillFocus message, the loop covers Animation, Clock and BacklightBattery, and a separate check covers KeepAlive. BacklightExternal does not appear after the message at all.

This leaves a real gap. If the KillFocus handling stopped the battery timer but forgot the external one, the present test would still pass, because the external timer never runs in it. The device header documents that KillAllTimer kills 1029, 1031, 1036 and 1037, and the KillFocus handling probably goes through that function. The test should therefore hold the external timer to the same rule as the battery one.

Two other tests have a related weakness. UnknownCommandsChangeNothing looks at one timer, PlayerWindowCheck, and expects it not to be armed. The focus guard test delivers the FocusGuardEnd timer message and checks afterwards that the guard is off and that its own timer is gone. Neither has the standing timers running on purpose, so a branch that stopped one of them by mistake would leave no trace.

I want two small fixture helpers. ArmStandingTimers takes the two timeouts, stores them in config::OffLCD and config::ACOffLCD and then calls device::SetAllTimer. The order matters, because SetAllTimer decides from those settings which backlight timers to arm. With the order fixed in one place, a new test cannot set a timeout too late. ArmedStandingTimers asks platform::TimerArmed about the five ids and returns the armed ones in a vector.

Returning a list is better than adding more single checks. A single check says something about one id, and whatever id the author forgets stays unexamined, which is exactly what happened to BacklightExternal after KillFocus. Comparing the whole list covers presence and absence together. When it fails, gtest prints both vectors, so the message shows which ids are missing or unexpected.

I limit the list to the five standing timers instead of every id in app::timer. SetAllTimer is documented to arm 1029, 1031 and 1035, plus 1036 and 1037 when their settings are not 0, so the expected list follows from the timeouts. For the remaining ids I would have to claim things about focus handling that the tests do not establish, such as whether losing focus touches the position timer. The helper's comment says that other timers are left out, so nobody reads an equal list as a statement about the whole window.

Take OffLCD 0 and ACOffLCD 30 as an example. The present lines never try this pair. With the new test the list before the message is 1029, 1031, 1035 and 1037, and after KillFocus it is 1035 alone. If the handler left 1037 armed, the second list would be 1035 and 1037 and the comparison would fail. For the existing pair of 25 and 0, the list is 1029, 1031, 1035 and 1036 before the message and again only 1035 after it, which includes everything the present checks ask for.

I also cover both timeouts set and both at 0. With 25 and 40 all five timers are armed, which shows that one backlight timer does not replace the other. With 0 and 0 neither backlight timer is armed, while animation, clock and keep-alive still are. Together with the two single-timeout cases, this covers the four combinations of zero and non-zero, and that distinction is what decides whether a backlight timer exists.

Each combination becomes its own test instead of a row in a loop. A loop would send KillFocus several times to the same window without a focus message in between, and timers left over from one row could blur the next. Separate tests start from a fresh fixture and send the message once, just as the present test does. The price is some repetition, but the test names say directly which combination broke. A parameterised suite would also work, though it needs a second fixture class and an instantiation for only four short cases.

For the unknown commands I arm all five timers with 25 and 40 before the loop and keep the resulting list. I assert that it holds 5 ids, because comparing two empty lists would prove nothing. After the loop the list must be equal to the one taken before. The present checks of MusicVolume, ScreenMode, the stored volume and PlayerWindowCheck stay as they are, and arming the standing timers does not arm PlayerWindowCheck, so that check keeps its meaning.

In the focus guard test I arm the standing timers after the guard has begun, just before the FocusGuardEnd message is delivered by hand. Whatever the earlier focus messages armed, the starting point for the comparison is then known. The handler must still clear FocusGuard and disarm its own timer, and now the five standing timers must also survive. The comment beside the call currently asks only that the handler disarm the timer itself, so I extend it to name this second duty.

The helpers need the vector header, which I include directly. No expectation depends on elapsed time: TimerArmed is queried right after each call, and these tests run no message loop, so 25, 30 and 40 serve only as non-zero values. What has to be pinned down is the exact list on each side of KillFocus, and an unchanged list around the unknown commands and the guard's end. The program itself needs no change for this.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -59,6 +60,26 @@
         app::MainWindowProcedure(app::MainWindow, platform::msg::Command, id, lParam);
     }
 
+    using TimerIds = std::vector<uint32_t>;
+
+    // Stores the two backlight timeouts before SetAllTimer runs, because it arms the backlight
+    // timers according to them. A timeout of 0 arms no timer.
+    void ArmStandingTimers(uint8_t offLCD, uint8_t acOffLCD) {
+        config::OffLCD = offLCD;
+        config::ACOffLCD = acOffLCD;
+        device::SetAllTimer();
+    }
+
+    // Which of the five standing timers are armed, in the order of their ids. The window's other
+    // timers are left out.
+    TimerIds ArmedStandingTimers() {
+        TimerIds armed;
+        for (uint32_t id : {app::timer::Animation, app::timer::Clock, app::timer::KeepAlive,
+                            app::timer::BacklightBattery, app::timer::BacklightExternal})
+            if (platform::TimerArmed(app::MainWindow, id)) armed.push_back(id);
+        return armed;
+    }
+
     // Gives nullopt when the key or the value is absent, or when the data is not exactly 4 bytes.
     // The key is closed before the value is checked, so both outcomes release it.
     std::optional<int32_t> StoredVolume() {
@@ -108,6 +129,10 @@
 TEST_F(CommandDispatch, UnknownCommandsChangeNothing) {
     config::MusicVolume = 61;
     app::ScreenMode = 2;
+    // All five standing timers run, so a command that stops one of them would show.
+    ArmStandingTimers(25, 40);
+    const TimerIds standing = ArmedStandingTimers();
+    ASSERT_EQ(standing.size(), 5u);
     // 65536 + 304 would turn into 304 if the id were cut to 16 bits. The procedure is called
     // directly because Command's uint32_t parameter could shorten the last id. The lParam of 12
     // differs from both values checked below, so storing it by mistake would show.
@@ -119,6 +144,7 @@
     EXPECT_EQ(app::ScreenMode, 2);
     EXPECT_EQ(StoredVolume(), std::nullopt);
     EXPECT_FALSE(platform::TimerArmed(app::MainWindow, app::timer::PlayerWindowCheck));
+    EXPECT_EQ(ArmedStandingTimers(), standing);
 }
 
 TEST_F(CommandDispatch, OlderGenerationAdvancesOnlyOnALateStop) {
@@ -165,25 +191,49 @@
     EXPECT_TRUE(app::FocusGuard);
     EXPECT_TRUE(platform::TimerArmed(app::MainWindow, app::timer::FocusGuardEnd));
     // The timer's message is delivered by hand, so the test does not wait. The handler has to
-    // disarm the timer itself.
+    // disarm that timer itself and leave the standing timers armed.
+    ArmStandingTimers(25, 40);
+    const TimerIds standing = ArmedStandingTimers();
+    ASSERT_EQ(standing.size(), 5u);
     app::MainWindowProcedure(app::MainWindow, platform::msg::Timer, app::timer::FocusGuardEnd, 0);
     EXPECT_FALSE(app::FocusGuard);
     EXPECT_FALSE(platform::TimerArmed(app::MainWindow, app::timer::FocusGuardEnd)) << "one-shot";
+    EXPECT_EQ(ArmedStandingTimers(), standing);
 }
 
 TEST_F(CommandDispatch, KillFocusStopsTheStandingTimers) {
-    // Set before SetAllTimer, which arms the backlight timers according to these timeouts.
-    config::OffLCD = 25;
-    config::ACOffLCD = 0;
-    device::SetAllTimer();
-    for (uint32_t id : {app::timer::Animation, app::timer::Clock, app::timer::KeepAlive, app::timer::BacklightBattery})
-        EXPECT_TRUE(platform::TimerArmed(app::MainWindow, id)) << id;
-    EXPECT_FALSE(platform::TimerArmed(app::MainWindow, app::timer::BacklightExternal)) << "ACOffLCD 0 means never";
-
-    app::MainWindowProcedure(app::MainWindow, platform::msg::KillFocus, 0, 0);
-    for (uint32_t id : {app::timer::Animation, app::timer::Clock, app::timer::BacklightBattery})
-        EXPECT_FALSE(platform::TimerArmed(app::MainWindow, id)) << id;
-    EXPECT_TRUE(platform::TimerArmed(app::MainWindow, app::timer::KeepAlive)) << "the keep-alive stays";
+    ArmStandingTimers(25, 0);
+    EXPECT_EQ(ArmedStandingTimers(), (TimerIds{app::timer::Animation, app::timer::Clock, app::timer::KeepAlive,
+                                               app::timer::BacklightBattery})) << "ACOffLCD 0 means never";
+
+    app::MainWindowProcedure(app::MainWindow, platform::msg::KillFocus, 0, 0);
+    EXPECT_EQ(ArmedStandingTimers(), TimerIds{app::timer::KeepAlive}) << "the keep-alive stays";
+}
+
+TEST_F(CommandDispatch, KillFocusStopsTheExternalBacklightTimer) {
+    ArmStandingTimers(0, 30);
+    EXPECT_EQ(ArmedStandingTimers(), (TimerIds{app::timer::Animation, app::timer::Clock, app::timer::KeepAlive,
+                                               app::timer::BacklightExternal})) << "OffLCD 0 means never";
+
+    app::MainWindowProcedure(app::MainWindow, platform::msg::KillFocus, 0, 0);
+    EXPECT_EQ(ArmedStandingTimers(), TimerIds{app::timer::KeepAlive});
+}
+
+TEST_F(CommandDispatch, KillFocusStopsBothBacklightTimers) {
+    ArmStandingTimers(25, 40);
+    EXPECT_EQ(ArmedStandingTimers(), (TimerIds{app::timer::Animation, app::timer::Clock, app::timer::KeepAlive,
+                                               app::timer::BacklightBattery, app::timer::BacklightExternal}));
+
+    app::MainWindowProcedure(app::MainWindow, platform::msg::KillFocus, 0, 0);
+    EXPECT_EQ(ArmedStandingTimers(), TimerIds{app::timer::KeepAlive});
+}
+
+TEST_F(CommandDispatch, KillFocusStopsTheOtherTimersWithoutBacklightTimeouts) {
+    ArmStandingTimers(0, 0);
+    EXPECT_EQ(ArmedStandingTimers(), (TimerIds{app::timer::Animation, app::timer::Clock, app::timer::KeepAlive}));
+
+    app::MainWindowProcedure(app::MainWindow, platform::msg::KillFocus, 0, 0);
+    EXPECT_EQ(ArmedStandingTimers(), TimerIds{app::timer::KeepAlive});
 }
 
 TEST(KeepAlive, OneSecondBeforeTheShorterSuspendTimeout) {
